A modifier type that operator| has no branch for is silently appended to the node's modifier list, even if it describes identity, behaviour or accessibility. The build should reject a type nobody has sorted, so that a forgotten branch shows up at compile time. Existing modifiers must behave as before.

operator| visits the Modifier variant and ends its if constexpr chain in a plain else that pushes the modifier onto node.modifiers. That else is right for decorations and style values, whose order counts, but it accepts any type. Suppose somebody adds an accessibility hint to the variant and forgets its branch here. This function still compiles, the hint lands in node.modifiers, and the field meant for it stays unset. Whatever reads the list then probably ignores it or treats it as a decoration, and nothing points back to the missing branch.

I want the else to state which types it is meant for. A kIsListed variable template names the nine decorations and the seven style values, and a static_assert in the else branch requires T to be one of them. The assertion depends on T, and the else is a discarded statement for types that an earlier branch takes, so AccessibilityNotice, for example, never reaches it. isStyleValue from modifier.h does not help here: it is an ordinary function that takes a whole Modifier at run time, and it answers only for style values, not for decorations. A runtime check would also be too late, because the mistake is already known when the variant is compiled.

For the modifiers that exist today the result is the same. `View() | padding(2)` carries a Padding, which is listed, so it is still appended and its outline is still "EmptyView .padding(2)". A type such as the hint above compiles and is appended under the present lines, whereas under the new ones compilation stops with a message that names the two ways out: list the type or give it a branch.

The check has one limit: a type wrongly added to kIsListed still goes to the list, so the choice remains a human one, but it has to be made. There is no new runtime behaviour to test. The existing view tests should keep pinning that decorations and style values are appended in order, and temporarily taking one type out of kIsListed is enough to confirm that the build fails.

@@ -14,6 +14,18 @@
 
 namespace lumeno::ui {
 namespace {
+
+template <class T, class... Ts>
+constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The modifiers kept in Node::modifiers, where their order counts: first the decorations, then the
+// style values. A new modifier type is either named here or given its own branch in operator|.
+template <class T>
+constexpr bool kIsListed =
+    kIsOneOf<T,
+             Padding, Frame, Background, Clip, Scale, Shadow, Opacity, Offset, Animated,
+             SetFont, SetForeground, SetLineLimit, SetMinimumScale, SetTextAlignment, SetDisabled,
+             SetButtonStyle>;
 
 const std::shared_ptr<Node>& emptyNode() {
   // Every default View shares this one static node; as the static keeps a reference, edit() always
@@ -65,6 +77,9 @@
         } else if constexpr (std::is_same_v<T, AccessibilityNotice>) {
           node.notice = value.kind;
         } else {
+          // Without this check a forgotten branch above would pass for a decoration.
+          static_assert(kIsListed<T>,
+                        "name the modifier type in kIsListed or give it a branch in operator|");
           node.modifiers.push_back(std::move(modifier));
         }
       },
